The deletion test in the dialog tests ends by checking that the element's preview file is gone, but it never makes sure that the file was there, so that check can pass for nothing. It also says nothing about the preview after the person declines. Please close both gaps, and cover deleting an element without a preview while another element has one.

DeletingAsksAndEmptiesRecordAndEntryInPlace writes shot_SM/A.tif through a temporary std::ofstream and never looks at the outcome. Near its end it expects GeFExist to be false for the same path. A stream that cannot open its file stays silent, so a failed setup and a correct deletion look the same to that last check. The declined deletion has a similar gap: the test compares the question and the rows, but not the file.

Two examples show the effect. If the stream cannot create A.tif, GeFExist answers false at the end, and the present EXPECT_FALSE passes although no preview was ever removed. With the new lines, ASSERT_TRUE stops the test right after the setup. If the plug-in removed the preview before it asked, the answer "no" would still leave the rows "[ ] A\n[ ] * B\n", and the present test would pass. The new check after the declined deletion would fail, because A.tif would be gone.

I check for the file with GeFExist rather than the state of the stream. GeFExist is what the final expectation relies on, so the same question gets asked before and after, about one Filename named preview. The temporary stream is destroyed at the end of its statement, so the file is closed by the time I ask. The first check has to be an ASSERT_TRUE in the test body, because continuing without the file would prove nothing. A helper that writes and verifies the file would also work, but two uses of a single line do not justify one yet.

The remaining case is an element that has no preview of its own while its neighbour does. It deserves a separate test, since the existing one depends on A having a file. In the new test only B.tif exists. Deleting A must answer true, leave the row "[ ] * B\n" and keep B.tif. Deleting B afterwards must empty the list and remove B.tif. That second step matters because it shows that the path is the one the plug-in really uses for B. Without it, a file kept in a folder that the plug-in never looks at would also count as success.

Each deletion in the new test needs its own Answer(true), because Answer settles the next question only. I leave the transcript out there, since the existing test already pins the wording of the question. The behaviour I expect is that the plug-in asks first and then removes the one file named after the element. That is inferred from the existing checks, so running the tests against the built plug-in still has to confirm it. The other expectations of the existing test stay as they are, including the one that Undo answers false.

@@ -283,6 +283,9 @@
   Record("B");
   MakeFolder(Folder() + "/shot_SM");
   std::ofstream(Folder() + "/shot_SM/A.tif") << "picture";
+  const Filename preview(String((Folder() + "/shot_SM/A.tif").c_str()));
+  // Had it never been written, the check below that it is gone would prove nothing.
+  ASSERT_TRUE(GeFExist(preview));
   Transcript();
   EXPECT_TRUE(Press(kDelete)) << "nothing selected";
   Answer(false);
@@ -291,6 +294,7 @@
   EXPECT_EQ(Transcript(),
             "ask: Are you sure you want to delete this element?  This cannot be undone. -> no\n");
   EXPECT_EQ(Rows(), "[ ] A\n[ ] * B\n");
+  EXPECT_TRUE(GeFExist(preview)) << "declining keeps the preview, too";
   Answer(true);
   EXPECT_TRUE(Delete("A"));
   EXPECT_EQ(Rows(), "[ ] * B\n");
@@ -298,9 +302,29 @@
   EXPECT_EQ(StoreText(kRecordStore).substr(0, 6), "0 {}\n1");
   EXPECT_EQ(StoreText(kListStore).substr(0, 16), "0 {}\n20003 1\n1 #");
   EXPECT_EQ(SettingsText(), "* Render Settings 1280\n  B 1280\n");
-  EXPECT_FALSE(GeFExist(Filename(String((Folder() + "/shot_SM/A.tif").c_str()))));
+  EXPECT_FALSE(GeFExist(preview));
   // Undo returns false, as the deletion leaves nothing to undo.
   EXPECT_FALSE(Undo()) << "a deletion is final";
+}
+
+// Only B has a preview file: deleting A finds none of its own and leaves B's alone.
+TEST_F(DialogTest, DeletingAnElementWithoutAPreviewKeepsThatOfAnother) {
+  PretendSaved("shot.c4d");
+  Record("A");
+  Record("B");
+  MakeFolder(Folder() + "/shot_SM");
+  std::ofstream(Folder() + "/shot_SM/B.tif") << "picture";
+  const Filename other(String((Folder() + "/shot_SM/B.tif").c_str()));
+  ASSERT_TRUE(GeFExist(other));
+  Answer(true);
+  EXPECT_TRUE(Delete("A"));
+  EXPECT_EQ(Rows(), "[ ] * B\n");
+  EXPECT_TRUE(GeFExist(other));
+  // B's own deletion removes the file, so it did lie where the plug-in looks.
+  Answer(true);
+  EXPECT_TRUE(Delete("B"));
+  EXPECT_EQ(Rows(), "");
+  EXPECT_FALSE(GeFExist(other));
 }
 
 TEST_F(DialogTest, DeletingAnElementWithACarriedOverCopyFreesTheOtherElementsCopy) {
